The song name helpers and the mount filter probably run for each song in a folder and each mounted volume, so they are the natural places to make faster. The current tests would let a quicker but wrong version through. They do not check counts that end in 1 or exceed 16 bits, endings that are not three-letter extensions, or paths containing percent signs or dot segments. They also miss results kept while further calls run, a root of a type refused elsewhere, and sysfs and devpts mounts. Please pin these down, keeping every existing check.

There is no hot path in the tests themselves, because each check is a single call on a short string. The code worth speeding up is in the helpers they exercise: `displayName` and `fullPath`, which probably run once per song, and `isBrowsable`, which probably runs once per mount. What this file can contribute is a set of checks strict enough that a faster helper with different results fails. Today several obvious shortcuts would pass, so I close those gaps first.

The counter is the simplest example. The comment says that only a count of 1 takes the singular, but after 1 and 2 the checks jump straight to 32767. A version that looks at the last digit would give "11 Song gevonden..." for 11 and still satisfy those three checks. A version that narrows the count to 16 bits would turn 65537 into 1 and answer "1 Song gevonden...", and 32767 would not reveal it. I add 11 and 101 for the wording, and 32768 and 65537 for the range. The parameter is an `int`, so these are ordinary values.

For `displayName`, the contract is that the last four characters go, whatever they are. The nearby checks use three-letter extensions, plus the four-character name and the single "x" that both give an empty string. A version that cuts at the last dot, and returns an empty string when there is no dot, satisfies all of them. With "Intro.flac" such a version gives "Intro", whereas dropping four characters gives "Intro.". With "README" it gives an empty string, whereas the right answer is "RE". Both inputs go in, because they separate the two rules clearly.

Two length cases belong with them. "a.mp3" has five characters, so it is the shortest kind of name that leaves anything, and it sits directly above the empty results already pinned. At the other end I use 251 letters plus ".mp3", which makes 255 characters. That catches a helper that copies through a small fixed buffer and truncates. I build the long title once and compare the result with it, so the expected text needs no separate literal.

`fullPath` is documented as joining the folder, a slash and the name as plain text, and the doubled slash after "/media/usb/" is already checked. A tempting alternative is a "%1/%2" template filled by two successive `arg` calls. With the folder "/music/%2" and the name "100%1.mp3", the first call yields "/music/%2/%2", and the second replaces both markers, giving "/music/100%1.mp3/100%1.mp3". The correct result is "/music/%2/100%1.mp3", which the new check demands. I also pin dot segments and an empty folder, since a path-cleaning routine would alter "/music/./../jazz" and a plain join does not.

The other risk of a faster version is shared storage. A join that writes into a reused buffer could return correct text and then spoil it on the next call, and a check that compares each result immediately never notices. The new test holds a long path and then a short one, and compares both only afterwards. For the shown name, it overwrites the source string with `fill` before comparing. I build that source by concatenation, so that it owns writable storage and does not point at literal data, because otherwise the overwrite would detach and prove nothing.

On the mount filter, the root is checked with "overlay" and "ext4" only. A type lookup placed ahead of the root test, with one exception for overlay, would pass both and yet refuse a live system whose root is squashfs. The header states that "/" is always offered, so "tmpfs" and "squashfs" at the root must be true, although "/dev/shm" and "/snap/core/17" with those same types are refused. On the refusing side, the header names sysfs and devpts beside proc and cgroup, so I add "/sys" and "/dev/pts" with those types.

I considered timing loops or a benchmark instead. They would depend on the machine, could fail for reasons unrelated to the helpers, and would say nothing about whether the results are right. Measuring belongs with the helper that is being rewritten, while exact results belong here.

All the new expectations follow from the documented contracts of the helpers, so I expect them to hold with the current implementations; running the suite still has to confirm that. Existing checks stay as they are, and the additions use the same Qt string types and the same `EXPECT_` macros, so no new include is needed.

@@ -17,7 +17,13 @@
     // Only a count of 1 takes the singular; 0 uses the plural.
     EXPECT_EQ(SongNames::tellerText(1), QStringLiteral("1 Song gevonden..."));
     EXPECT_EQ(SongNames::tellerText(2), QStringLiteral("2 Songs gevonden..."));
+    // A count that merely ends in 1 keeps the plural.
+    EXPECT_EQ(SongNames::tellerText(11), QStringLiteral("11 Songs gevonden..."));
+    EXPECT_EQ(SongNames::tellerText(101), QStringLiteral("101 Songs gevonden..."));
     EXPECT_EQ(SongNames::tellerText(32767), QStringLiteral("32767 Songs gevonden..."));
+    // Counts past 16 bits do not wrap; 65537 would come out as 1.
+    EXPECT_EQ(SongNames::tellerText(32768), QStringLiteral("32768 Songs gevonden..."));
+    EXPECT_EQ(SongNames::tellerText(65537), QStringLiteral("65537 Songs gevonden..."));
 }
 
 TEST(SongNames, DisplayNameDropsTheLastFourCharacters) {
@@ -28,6 +34,14 @@
     // Exactly four characters leaves an empty name, and a name shorter than four gives empty too.
     EXPECT_EQ(SongNames::displayName(QStringLiteral(".mp3")), QString());
     EXPECT_EQ(SongNames::displayName(QStringLiteral("x")), QString());
+    // Five characters is the shortest length that leaves anything.
+    EXPECT_EQ(SongNames::displayName(QStringLiteral("a.mp3")), QStringLiteral("a"));
+    // The cut is four characters, not the extension: the last dot plays no part.
+    EXPECT_EQ(SongNames::displayName(QStringLiteral("Intro.flac")), QStringLiteral("Intro."));
+    EXPECT_EQ(SongNames::displayName(QStringLiteral("README")), QStringLiteral("RE"));
+    // A long name is kept whole up to the cut.
+    const QString longTitle(251, QLatin1Char('t'));
+    EXPECT_EQ(SongNames::displayName(longTitle + QStringLiteral(".mp3")), longTitle);
 }
 
 TEST(SongNames, FullPathIsAPlainJoin) {
@@ -38,11 +52,37 @@
     // A trailing slash on the folder is kept, giving a doubled slash.
     EXPECT_EQ(SongNames::fullPath(QStringLiteral("/media/usb/"), QStringLiteral("a.mid")),
               QStringLiteral("/media/usb//a.mid"));
+    // Dot segments and an empty folder are joined as they stand.
+    EXPECT_EQ(SongNames::fullPath(QStringLiteral("/music/./../jazz"), QStringLiteral("a.mid")),
+              QStringLiteral("/music/./../jazz/a.mid"));
+    EXPECT_EQ(SongNames::fullPath(QString(), QStringLiteral("a.mid")), QStringLiteral("/a.mid"));
+    // Percent signs are ordinary characters on both sides, never placeholders.
+    EXPECT_EQ(SongNames::fullPath(QStringLiteral("/music/%2"), QStringLiteral("100%1.mp3")),
+              QStringLiteral("/music/%2/100%1.mp3"));
+}
+
+TEST(SongNames, ResultsStandOnTheirOwn) {
+    // Both paths are held before either is compared: a later call leaves an earlier result alone.
+    const QString longPath =
+        SongNames::fullPath(QStringLiteral("/music/jazz"), QStringLiteral("A long title.mp3"));
+    const QString shortPath = SongNames::fullPath(QStringLiteral("/m"), QStringLiteral("b.mid"));
+    EXPECT_EQ(longPath, QStringLiteral("/music/jazz/A long title.mp3"));
+    EXPECT_EQ(shortPath, QStringLiteral("/m/b.mid"));
+
+    // The shown name keeps its text when the file name it came from is overwritten. The
+    // concatenation gives fileName its own writable storage.
+    QString fileName = QStringLiteral("Intro") + QStringLiteral(".mp3");
+    const QString shown = SongNames::displayName(fileName);
+    fileName.fill(QLatin1Char('x'));
+    EXPECT_EQ(shown, QStringLiteral("Intro"));
 }
 
 TEST(Volumes, OffersUserVolumesOnly) {
     EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/"), "overlay"));
     EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/"), "ext4"));
+    // The root is offered even with a type that is refused at other mount points.
+    EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/"), "tmpfs"));
+    EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/"), "squashfs"));
     EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/media/jan/STICK"), "vfat"));
     EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/run/media/jan/STICK"), "exfat"));
     EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/home"), "btrfs"));
@@ -52,7 +92,9 @@
     EXPECT_TRUE(Volumes::isBrowsable(QStringLiteral("/mnt/share"), "cifs"));
 
     EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/proc"), "proc"));
+    EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/sys"), "sysfs"));
     EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/sys/fs/cgroup/cpu"), "cgroup"));
+    EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/dev/pts"), "devpts"));
     EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/dev/shm"), "tmpfs"));
     EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/run/user/1000"), "tmpfs"));
     EXPECT_FALSE(Volumes::isBrowsable(QStringLiteral("/snap/core/17"), "squashfs"));
